A press can go dead when its drag handler is disabled between the press and the start of the drag. Once the pointer passes the drag threshold, the press stops being a click, yet no handler is told that a drag has begun, even if an enabled drag handler sits further up the tree. In that situation the drag should begin on the next enabled drag handler up from the disabled one. If no enabled one is found, the press should remain a click. A drag that has already begun must stay with its handler.

Press() looks up the three handlers of a gesture from the hit node and keeps them as references. The drag handler it finds is the first enabled one at that moment, but nobody uses it until Move() sees the pointer travel more than kDragThreshold. Anything may happen in between, and the most direct case is OnPointerDown, which runs right after the lookup and may disable a component.

The cause of the dead press is the condition in Move(). It tests dragHandler_ as a reference, and that is true as long as the object exists, whether or not it is enabled. The body then sets dragging_ and clears clickHandler_ before As<DragHandler> does the stricter check for an active and enabled component. When that check fails, OnBeginDrag is skipped, but the click is already gone. The state says that a drag is running, and nobody owns it.

Take a press at (100, 100) on an item inside a draggable list, where both have drag handlers, and suppose the item's handler is disabled during the press. A move to (100, 105) covers 5 units and changes nothing. A move to (100, 115) is 15 units from the press, so today dragging_ becomes true and clickHandler_ becomes null, while neither OnBeginDrag nor OnDrag reaches anyone. With the new lines, the list's handler gets OnBeginDrag with position (100, 115), press position (100, 100) and a delta of (0, 10), followed by OnDrag for the same move.

Now take the same press without the list. Today the release at (100, 115) enters the dragging_ branch, finds no enabled handler for OnEndDrag and does nothing more. In the new version no drag begins, so clickHandler_ survives, and a release over the same click handler produces a click. That matches the rule already written in Move(), that a press without a drag handler stays a click however far it moves. A disabled handler simply counts as no handler here.

FindHandler already skips disabled components as it climbs, so the fallback only needs a starting point. I start from the node of the handler found at the press. That node's own components are examined first, so a second enabled drag handler on the same node is preferred to one on an ancestor. A small local helper, DragTarget, holds this choice, and Move() calls it only after the threshold has been passed and no drag is running.

The helper must return the original handler straight away when it is still enabled, instead of always searching again. A fresh search from the same node could pick a different component on it, one that was disabled at the press and has been enabled since. That would change who receives an ordinary drag, and ordinary drags have to work exactly as they do now. A hit test at the moment of the drag would be worse, because the pointer has moved and may be over something unrelated to the press.

I considered handing the gesture over in the middle of a drag as well, and I decide against it. The DragHandler interface promises that drag and end-drag go to the handler that began, and a new handler would receive OnDrag without any OnBeginDrag. So the choice is made once, when dragging_ is set, and dragHandler_ is overwritten with the chosen component at that point. OnDrag and OnEndDrag then follow that reference with the same enabled check as before.

When no enabled handler is found, I leave dragHandler_ alone. If the original is enabled again while the pointer is still down, the next move beyond the threshold asks again and begins the drag properly. Today a handler that comes back this way receives OnDrag without an OnBeginDrag, because dragging_ was set while it was disabled. A handler that has been destroyed resolves to null, so the helper returns null and the press stays a click, as it does now.

Nothing changes for the code that queues input, since the queue functions and the threshold keep their meaning, and a distance of exactly 10 units is still a click. Some comments do need attention. The opening one says that Press() finds the handlers for the whole gesture, which is no longer quite true of the drag handler. The click branch in Release() deserves a note that a long move can end there when no enabled drag handler was found.

A test should use nested nodes that both have drag handlers, with the inner one disabled after the down event. It should check that the outer one gets a single OnBeginDrag and then OnDrag and OnEndDrag, while the inner one gets none of them. A second case without the outer handler should expect a click after a 15-unit move released over the same click handler. A third should disable the inner handler after its drag has begun and check that the outer one stays silent.

@@ -1,8 +1,10 @@
 /*
  * Queues raw pointer events and plays them in order on Dispatch(). Press() looks up the handlers
- * for the whole gesture, Move() turns the press into a drag once it goes far enough, and Release()
- * ends it with an up and either a drag end or a click. The handlers are kept as references and
- * checked again before each call, since one handler may disable another.
+ * of the gesture, Move() turns the press into a drag once it goes far enough, and Release() ends
+ * it with an up and either a drag end or a click. The handlers are kept as references and checked
+ * again before each call, since one handler may disable another. A drag handler disabled before
+ * its drag begins gives way to the next enabled one up the tree; once begun, a drag stays with
+ * its handler.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Skips disabled components, so the event goes on to an enabled handler further up. A null node
-// gives null.
+// gives null. The search starts with the components of `node` itself, so another enabled handler
+// there comes before any on its ancestors.
 template <class Handler>
 Component* FindHandler(Node* node) {
   for (Node* n = node; n; n = n->parent())
@@ -27,6 +30,17 @@
 Handler* As(const Ref<Component>& ref) {
   Component* c = ref.get();
   return c && c->isActiveAndEnabled() ? dynamic_cast<Handler*>(c) : nullptr;
+}
+
+// The component that a drag beginning now goes to: the one found at the press while it is still
+// enabled, otherwise the first enabled drag handler up from its node. Null when the press found
+// none, when the one it found is destroyed, or when no enabled one is left.
+Component* DragTarget(const Ref<Component>& found) {
+  Component* c = found.get();
+  // An enabled handler is kept without a new search, which could prefer a component of the same
+  // node that was enabled only after the press.
+  if (!c || c->isActiveAndEnabled()) return c;
+  return FindHandler<DragHandler>(&c->node());
 }
 
 }  // namespace
@@ -68,6 +82,8 @@
   dragging_ = false;
   position_ = lastPosition_ = pressPosition_ = position;
   Node* hit = TreeRenderer::HitNode(world.roots(), position);
+  // The drag handler is only the first choice: if it is disabled by the time the drag begins,
+  // for example by OnPointerDown below, Move() looks further up from it.
   downHandler_ = FindHandler<PointerDownHandler>(hit);
   clickHandler_ = FindHandler<PointerClickHandler>(hit);
   dragHandler_ = FindHandler<DragHandler>(hit);
@@ -80,12 +96,17 @@
     lastPosition_ = position;
     return;
   }
-  // Exactly 10 units is still a click. Without a drag handler the press stays a click however far
-  // it moves.
-  if (!dragging_ && (position - pressPosition_).Length() > kDragThreshold && dragHandler_) {
-    dragging_ = true;
-    clickHandler_ = nullptr;
-    if (auto* h = As<DragHandler>(dragHandler_)) h->OnBeginDrag(MakeEvent(position));
+  // Exactly 10 units is still a click. Without an enabled drag handler the press stays a click
+  // however far it moves. dragHandler_ is left alone in that case, so a later move can still begin
+  // the drag if the handler has been enabled again by then.
+  if (!dragging_ && (position - pressPosition_).Length() > kDragThreshold) {
+    if (Component* target = DragTarget(dragHandler_)) {
+      dragging_ = true;
+      clickHandler_ = nullptr;
+      // The rest of the drag goes to the handler that gets the begin.
+      dragHandler_ = target;
+      if (auto* h = As<DragHandler>(dragHandler_)) h->OnBeginDrag(MakeEvent(position));
+    }
   }
   if (dragging_)
     if (auto* h = As<DragHandler>(dragHandler_)) h->OnDrag(MakeEvent(position));
@@ -102,7 +123,8 @@
   if (dragging_) {
     if (auto* h = As<DragHandler>(dragHandler_)) h->OnEndDrag(event);
   } else if (clickHandler_) {
-    // A click needs the release over the same handler that took the press.
+    // A click needs the release over the same handler that took the press. The pointer may have
+    // moved past the threshold on the way, if no enabled drag handler was there to take it.
     Node* hit = TreeRenderer::HitNode(world.roots(), position);
     if (FindHandler<PointerClickHandler>(hit) == clickHandler_.get())
       if (auto* h = As<PointerClickHandler>(clickHandler_)) h->OnPointerClick(event);
